When a cluster path test on a random graph fails, its output is hard to act on. It gives at most a round number and a target, sometimes not even that, so nobody can set the failing graph up again by hand. A path holding a cluster from outside the graph is not reported as a failure before it is used as an index. Failures in the three random-graph tests should show the start, the targets and the graph's costs and links, and point to the goal or path step that went wrong. What those tests check today must stay checked.

The three random-graph tests of the cluster path search build a graph per round with LinkAtRandom and compare the search with something independent: a reference of cheapest costs, the single searches, or the answers of Path. When one of them disagrees, the useful information is the graph itself, because the costs and links decide the result. The present messages carry none of it. They give a round number, sometimes a target, and leave the reader to work out the rest.

The cheapest-cost test shows the gap most clearly. The check on found streams round and to as two bare numbers, so round 5 with target 7 ends in "5 7", and the reader has to look at the source to learn which is which. The checks inside the path loop stream nothing: if FindLink answers null for some step, the output says that an expression is false, without the round, the target, the path or the two clusters involved.

That loop also has a weakness in how it handles a bad path. Each step indexes the graph through g[step], and the step numbers probably come from IndexOf, which probably answers -1 for a cluster that the graph does not hold. A search that returned a foreign cluster would then lead the test to read outside the graph instead of failing. A crash there would hide the one fact worth knowing, so I want a fatal check on step before it is used as an index.

Rerunning a failing round under a debugger is a partial remedy, since the rounds are drawn from a seeded generator. It is a weak one, though. The goal order probably comes from a standard library shuffle, whose result may differ between library implementations, so the same round number need not mean the same question on another machine. Printing the actual graph and goals avoids relying on that.

I therefore use SCOPED_TRACE with a description built once per round. A trace is attached to any check that fails while it is in scope, so the bare checks in the loop profit without each of them repeating the context. The alternative is to stream the whole description after every check, which clutters the tests and is easily forgotten when a check is added. The cost is that the text is built even when everything passes, but these graphs are small: the cheapest-cost test uses 8 to 17 clusters, so I accept that.

DescribeGraph prints one line per cluster with its cost and its neighbours in the order of its link list. I keep that order because it can matter for ties between equal paths, and a sorted list would lose it. For the cost I ask a TableCost rather than read g.cost directly. Indexing the map would insert a zero for a cluster without an entry, and a description must not change the graph it describes. It also means that the message shows the value the search is given.

DescribeGoals adds the start and the goals for the two tests that ask about many of them. It prints each goal with its index, such as "[0]=4", and writes "null" for a null goal. The index matters in the reachability test. Today its message names the goal only by g.IndexOf(goals[i]), so if one cluster is asked about twice, both questions print the same number, although the walk behind reach has advanced in between. With the index, a failure on the second question can be told from one on the first.

The comparison of one search against the single searches has a different problem. EXPECT_EQ(many, single) prints two lists of index and path pairs, and the reader has to scan both to find the entry that differs. I keep that comparison exactly as strict and add FirstDifference to its message. Suppose single holds goal 0 by { 1, 3 } and goal 2 by { 1 }, while many has { 2, 3 } for goal 0. At present both full lists are printed with "round" and its number. The message will also say that the one search has goal [0] by { 2, 3 } and the single searches have goal [0] by { 1, 3 }.

FirstDifference must also cope with lists of different length. If many stops early, the common entries are equal and the index runs off the end of one list, so that side reads "no further path" instead of being indexed. If the lists were equal, both sides would say so, but the function is only called when the comparison has failed, because the streamed message is evaluated only then. The pair type is now needed in the helper as well as in the test, so I give it the alias GoalPaths.

In the path loop I also add a check that no step has a negative cost. The reference only relaxes into clusters whose cost is at least 0, and CPathCost documents a negative cost as not enterable, so a correct path cannot contain one. Today such a step would show up only indirectly, as a sum that differs from the reference. Naming the blocked cluster says what went wrong, and the sum is still compared afterwards. For the check on found, the message gives the reference's cost, with a comment that 1e9 stands for a cluster it cannot reach.

In the reachability test, the limit on cost.calls stays at n. If it is exceeded, more than n calls were made over n clusters, so some cluster was asked for more than once, and the message can say that directly. Each question's message also reports how many costs were asked up to that point. This gives a hint at how far the walk had gone when it answered wrongly.

The random draws must not move, since every later round depends on them. The descriptions only read the graph and the goals and never touch random, so each round gets the same graph as before. They run no search either, so the marks that the searches and the walk share are left alone. The two new includes, sstream and string, cover what the helpers use. The existing comparisons all remain, and the added ones expect only what the cost contract and the reference already imply.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MapFixture.h"
@@ -186,6 +188,50 @@
     return v;
 }
 
+// What it takes to set a random graph up again by hand, for the message of a
+// failed check: a line per cluster with its cost and its neighbours, in the
+// order of its links.
+std::string DescribeGraph(Graph& g) {
+    TableCost cost(g);
+    std::ostringstream text;
+    for (int i = 0; i < static_cast<int>(g.nodes.size()); ++i) {
+        text << "\n  cluster " << i << " costs " << cost.Cost(g[i]) << ", links to";
+        for (CClusterLink* link : g[i]->neighbours)
+            text << " " << g.IndexOf(link->cluster);
+    }
+    return text.str();
+}
+
+// The start, the goals by their index and the graph.
+std::string DescribeGoals(Graph& g, int from, const std::vector<CProvinceCluster*>& goals) {
+    std::ostringstream text;
+    text << "from cluster " << from << " to the goals";
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        text << " [" << i << "]=";
+        if (goals[i])
+            text << g.IndexOf(goals[i]);
+        else
+            text << "null";
+    }
+    text << " in the graph" << DescribeGraph(g);
+    return text.str();
+}
+
+// The goals that were reached: the index of each and the path to it.
+using GoalPaths = std::vector<std::pair<std::size_t, std::vector<int>>>;
+
+// The first entry in which the two differ, in words.
+std::string FirstDifference(const GoalPaths& many, const GoalPaths& single) {
+    std::size_t k = 0;
+    while (k < many.size() && k < single.size() && many[k] == single[k])
+        ++k;
+    const auto entry = [k](const GoalPaths& paths) {
+        if (k >= paths.size()) return std::string("no further path");
+        return "goal [" + std::to_string(paths[k].first) + "] by " + ::testing::PrintToString(paths[k].second);
+    };
+    return "first difference: the one search has " + entry(many) + ", the single searches have " + entry(single);
+}
+
 TEST(ClusterPath, StartEqualsGoalAddsNothingEvenWhenBlocked) {
     Graph g(2);
     g.Link(0, 1);
@@ -264,6 +310,7 @@
         const int n = 8 + Draw(random, 10);
         Graph g(n);
         LinkAtRandom(g, random, 6);
+        SCOPED_TRACE("round " + std::to_string(round) + ", from cluster 0 in the graph" + DescribeGraph(g));
         std::vector<float> best(static_cast<size_t>(n), 1e9f);
         best[0] = 0;
         for (int pass = 0; pass < n; ++pass)
@@ -276,17 +323,22 @@
         for (int to = 1; to < n; ++to) {
             bool found = false;
             const std::vector<int> p = Path(g, 0, to, &found);
-            ASSERT_EQ(found, best[static_cast<size_t>(to)] < 1e9f) << round << " " << to;
+            const float cheapest = best[static_cast<size_t>(to)];
+            SCOPED_TRACE("path to cluster " + std::to_string(to) + ": " + ::testing::PrintToString(p));
+            // 1e9 stands for a cluster the reference cannot reach.
+            ASSERT_EQ(found, cheapest < 1e9f) << "cheapest cost by the reference: " << cheapest;
             if (!found) continue;
             float sum = 0;
             int prev = 0;
             for (int step : p) {
-                EXPECT_TRUE(g[prev]->FindLink(g[step]));
+                ASSERT_GE(step, 0) << "after cluster " << prev << " comes one that is not in the graph";
+                EXPECT_TRUE(g[prev]->FindLink(g[step])) << "no link from cluster " << prev << " to " << step;
+                EXPECT_GE(g.cost[g[step]], 0.0f) << "cluster " << step << " is blocked";
                 sum += g.cost[g[step]];
                 prev = step;
             }
-            EXPECT_EQ(prev, to);
-            EXPECT_FLOAT_EQ(sum, best[static_cast<size_t>(to)]);
+            EXPECT_EQ(prev, to) << "the path ends at the wrong cluster";
+            EXPECT_FLOAT_EQ(sum, cheapest) << "the path's cost is not the cheapest one";
         }
     }
 }
@@ -301,14 +353,15 @@
         LinkAtRandom(g, random, 4);
         const int from = Draw(random, n);
         const std::vector<CProvinceCluster*> goals = ShuffledGoals(g, random);
-        std::vector<std::pair<std::size_t, std::vector<int>>> single;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + DescribeGoals(g, from, goals));
+        GoalPaths single;
         for (std::size_t i = 0; i < goals.size(); ++i) {
             if (!goals[i]) continue;
             bool found = false;
             std::vector<int> p = Path(g, from, g.IndexOf(goals[i]), &found);
             if (found) single.emplace_back(i, std::move(p));
         }
-        std::vector<std::pair<std::size_t, std::vector<int>>> many;
+        GoalPaths many;
         TableCost cost(g);
         FindClusterPaths(g[from], goals, cost, [&](std::size_t i, const CList<CProvinceCluster*>& path) {
             std::vector<int> v;
@@ -316,7 +369,7 @@
                 v.push_back(g.IndexOf(c));
             many.emplace_back(i, std::move(v));
         });
-        EXPECT_EQ(many, single) << "round " << round;
+        EXPECT_EQ(many, single) << FirstDifference(many, single);
     }
 }
 
@@ -331,6 +384,7 @@
         LinkAtRandom(g, random, 3);
         const int from = Draw(random, n);
         const std::vector<CProvinceCluster*> goals = ShuffledGoals(g, random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + DescribeGoals(g, from, goals));
         // The searches first: they share the clusters' marks with the walk.
         std::vector<bool> found(goals.size(), false);
         for (size_t i = 0; i < goals.size(); ++i) {
@@ -341,8 +395,9 @@
         TableCost cost(g);
         CClusterReach reach(g[from], cost);
         for (size_t i = 0; i < goals.size(); ++i)
-            EXPECT_EQ(reach.Reaches(goals[i]), found[i]) << "round " << round << " goal " << g.IndexOf(goals[i]);
-        EXPECT_LE(cost.calls, n) << "round " << round;
+            EXPECT_EQ(reach.Reaches(goals[i]), found[i])
+                << "at goal [" << i << "], with " << cost.calls << " costs asked so far";
+        EXPECT_LE(cost.calls, n) << "the walk asked for the cost of some cluster more than once";
     }
 }
 
